Listing the accessible items under a widget does more work than it needs to. A parent is asked for its child count again before each of its children, and that answer can be expensive, so wide parents cost far more than their size suggests. Recording events and picking out the events of one kind also copy and regrow lists needlessly. Please make these paths cheaper, because UI suites run them often. Results must stay as they are: the same items in the same depth-first order, and the same events, oldest first.

The listing is done by `collect`, which turns away a null, invalid or invisible item, appends an `AccessibleItem` for anything else, and then recurses into the children. The expensive part is the loop header, `child < item->childCount()`. That condition is evaluated before every child and once more to end the loop, so a parent with n children answers the same question n + 1 times.

`childCount()` is a virtual call, and nothing says it is cheap. For an ordinary widget, Qt probably gathers the list of child widgets each time just to report its size. If so, the counting alone costs time proportional to the square of the number of children. A page holding many widgets side by side is where this hurts, and one test already loops over everything `accessibleItems(page)` returns.

Take a parent with 50 visible, childless items. At present the parent's `childCount()` runs 51 times and each child's runs once, which makes 101 calls. If the count is read once on entering an item, the parent answers once and the children 50 times, which makes 51 calls. `child()` is still called 50 times on the parent, because I have no other way to reach the children through the interface.

Hoisting the count into a local variable inside the recursion would give most of that gain. I prefer to go one step further and keep the open parents on an explicit stack, where each entry holds the interface, its count and the index of the next child. The count then sits beside the position it bounds, and a childless item needs no entry at all. With inline room for 32 entries in a `QVarLengthArray`, the stack allocates nothing until more than 32 parents are open at once. I expect this part to save much less than the single count does.

The order has to remain depth first, so I don't push all the children of a parent in one go. That would also hold many interfaces ahead of their use. Instead, the loop looks at the last open parent, fetches its next child, and visits that child before returning to the parent. For a page holding a group with two buttons, followed by a label, the result is page, group, button, button, label under both versions.

One detail of the stack needs care. `open.last()` gives a reference into the array, and opening a child may move the array's storage. I therefore fetch the child and advance `nextChild` before the visit, and I don't touch the reference after it. The next turn of the loop asks for `last()` afresh.

The filtering keeps its meaning. The null, validity and visibility checks become one condition evaluated in the same sequence, so nothing is dereferenced before the null check. An invisible item is still left out with everything under it, because the walk returns before asking for its count. A null root opens nothing, so the loop never runs and the list stays empty. A count of zero or less means no children, just as the old loop condition had it.

Reading the count once does differ if the tree changes in the middle of a walk. Today a child that appears during the loop could still be picked up, while the new walk keeps to the count it read on entry. The walk only reads names, roles, states and actions and never returns to the event loop, so I don't expect the tree to change under it. A custom interface that creates children while being read would be the exception, and a listing of such a tree would be unreliable today as well.

On the recording side, `record` builds `seen` as a local and then appends it with `m_events << seen`, which copies the name and the `QPointer` and so touches their reference counts for an object that is about to be destroyed. Moving it into the list avoids that. The fields are still read at the moment the event arrives, which matters because a row may be gone by the time a test looks. For the same reason I won't cache names or roles between events, since they can change from one event to the next.

The event list also starts empty and grows as events arrive, moving its contents to larger storage several times in the first few dozen events. Reserving room for 64 events in the constructor avoids that early growth for a few kilobytes of memory. It is a starting size and not a limit, so a 65th event simply makes the list grow as usual. Only one recorder lives at a time, so the cost isn't multiplied.

`of` has the same growth problem in its result. It appends matches to an empty list, and a test that waits for an event may call it repeatedly. Counting the matches first costs an extra pass that only compares enum values, and the copies then go into storage of the right size. With five recorded events of which two are of the requested kind, the present code grows the list as the matches turn up, while the new code reserves two places and fills them in the same order. With no match it returns an empty list, as before. Keeping a separate index per kind would be faster still, but it would need another member in the class, which isn't worth it here.

A test for the listing should pin down the order on a nested tree, the absence of a hidden group together with its contents, and an empty result for a null root. A custom accessible interface that counts its `childCount()` calls would show the saving directly, without relying on timing. For the recorder, it is enough to check that `of` returns mixed events in the order they arrived and that more than 64 events are all kept.

@@ -8,14 +8,22 @@
 
 #include <QAccessibleBridge>
 #include <QAccessibleBridgePlugin>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <QtPlugin>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The bridge outlives every recorder, so this is null whenever no recorder is there to take
 // events.
 AccessibilityEvents* listening = nullptr;
+
+// Room a recorder starts with, so that the first events do not make its list grow again and
+// again. Not a limit.
+constexpr int usualEventCount = 64;
 
 class RecordingBridge : public QAccessibleBridge
 {
@@ -53,6 +61,7 @@
 {
     // A second recorder would take the events away from the first.
     Q_ASSERT(!listening);
+    m_events.reserve(usualEventCount);
     listening = this;
 }
 
@@ -63,7 +72,11 @@
 
 QList<AccessibilityEvents::Event> AccessibilityEvents::of(QAccessible::Event type) const
 {
+    // Counted first, so that the copies go into storage of the right size.
+    const auto matches = std::count_if(m_events.cbegin(), m_events.cend(),
+                                       [type](const Event& event) { return event.type == type; });
     QList<Event> found;
+    found.reserve(matches);
     for (const Event& event : m_events) {
         if (event.type == type)
             found << event;
@@ -80,17 +93,30 @@
         seen.role = about->role();
         seen.focused = about->state().focused;
     }
-    m_events << seen;
+    m_events.append(std::move(seen));
 }
 
 namespace {
 
-void collect(QAccessibleInterface* item, QList<AccessibleItem>& found)
+// An item already listed whose children are being visited.
+struct OpenItem
 {
-    if (!item || !item->isValid())
-        return;
-    if (item->state().invisible)
-        return;
+    QAccessibleInterface* item;
+    int childCount;
+    int nextChild;
+};
+
+// Parents open at once before the walk has to allocate. Not a limit.
+constexpr int usualDepth = 32;
+
+// An item that is not listed is left out with what it holds.
+bool isListed(QAccessibleInterface* item)
+{
+    return item && item->isValid() && !item->state().invisible;
+}
+
+void add(QAccessibleInterface* item, QList<AccessibleItem>& found)
+{
     // Null for items that offer no actions, which then count as not pressable.
     const QAccessibleActionInterface* actions = item->actionInterface();
     found << AccessibleItem{.role = item->role(),
@@ -98,8 +124,33 @@
                             .pressable
                             = actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
                             .object = item->object()};
-    for (int child = 0; child < item->childCount(); ++child)
-        collect(item->child(child), found);
+}
+
+// Depth first: a child is listed with all it holds before the next child is fetched.
+void collect(QAccessibleInterface* root, QList<AccessibleItem>& found)
+{
+    QVarLengthArray<OpenItem, usualDepth> open;
+    const auto visit = [&open, &found](QAccessibleInterface* item) {
+        if (!isListed(item))
+            return;
+        add(item, found);
+        // Asked once for each item: an interface may go through all its children to answer.
+        const int childCount = item->childCount();
+        if (childCount > 0)
+            open.append(OpenItem{.item = item, .childCount = childCount, .nextChild = 0});
+    };
+
+    visit(root);
+    while (!open.isEmpty()) {
+        OpenItem& parent = open.last();
+        if (parent.nextChild == parent.childCount) {
+            open.removeLast();
+            continue;
+        }
+        // Fetched before the visit, which may move the parent's entry by opening the child.
+        QAccessibleInterface* child = parent.item->child(parent.nextChild++);
+        visit(child);
+    }
 }
 
 }  // namespace
